The register window's tests run unrelated checks together: the list, payments, the DDT choice and the change of customer share one test, and the preview and both exports share another. An early assertion therefore hides the later windows, and each part starts from what the previous one left behind. Give each of these its own test on freshly stored invoices, keeping the present checks. Also cover the register filtered to one customer, in the window and in the preview, with its own rows and sums, and check the complete list after a payment is registered or annulled.

The test named ListsPaysChoosesTheDdtsAndChangesTheCustomer does four jobs, as its name admits. It compares the list, registers and annuls a payment, works through a FrmSceltaDdt dialog, and finally moves an invoice to another customer with FrmEditFatt. The second test has the same shape: it opens the preview, then exports a CSV file, then exports a spreadsheet. These parts need the same stored invoices, but none of them needs the result of the part before it.

The cost shows up when something fails. The first test contains fatal assertions: ASSERT_TRUE on Gesture::readerSelects, and later ASSERT_EQ on the number of DDTs chosen. If the screen reader selection breaks, the DDT dialog and the change of customer are not exercised at all, and the report says nothing about them. State also leaks forward: the payment has to be annulled before the customer part sees invoice 10 in its initial state.

There is a gap in what is compared as well. The customer filter is used in the export part, where ComboCli is set to index 2 and activated is emitted by hand, but what follows is a comparison of the CSV file. The window's own rows, count and sums under that filter are not compared there, and the preview is taken earlier, with the whole year listed. A window that filtered its rows but kept the sums of the whole year would pass those lines.

The payment part is similarly thin. After BtnRegPag is clicked, only the last line of shown() is compared, so a missing X in the grid would go unnoticed as long as the sums were right. After BtnAnnPag, the database is read but the window is not.

I split along the seams the two tests already have. The existing fixture stores the invoices and builds the window for each test, so a separate TEST_F gets a clean start without further work. I considered turning the fatal assertions into non-fatal ones instead, but that would not remove the dependence on earlier steps, and the call to scelti().first() really does need the size check before it.

The three output checks need some preparation that the other tests do not: Printers::reset, the PDF printer's name in app(), and the folder passed to PdfPrinter::setLastFolder. The proposed export path is compared with a path in the work directory, and that probably depends on this folder. I therefore put the preparation in a fixture derived from FormFattTest, so the exports receive it even when they run alone. The base constructor finishes first, which keeps the present order: the window is built, then the printer state is set.

Filtering takes two steps, because setCurrentIndex does not emit activated and the window reacts to that signal. With several tests now filtering, I move the pair of calls and its explanation into one fixture method, filterBy. Reading the pages of the preview becomes a method too, as does the expected text of the printed sums, whose last two amounts still come from TxtIncassato and TxtIncassare.

The new filter test takes the three grid rows while everyone is listed and reuses them as expectations. Index 2 is the customer of invoices 10 and 1, so the list must be the first and third rows, then "2 fatture", then "€ 100,10 / € 1.234,56". With everyone listed the amount still due is € 1.234,76, because invoice 2 adds 0,20. That difference of 0,20 is what reveals sums that ignore the filter.

The same test then registers the payment of invoice 10 while the filter is in force. The header of FormFatt says that caricaElenco reads the list again for the year and customer in force, so both rows must carry an X and the sums must become "€ 1.334,66 / € 0,00". Index 1 must then give invoice 2 alone, although that customer also has an invoice in the previous year. Going back to index 0 must bring all three rows back with the payment still marked.

I compare the filtered list without its heading. The heading for the whole year is already pinned, but whether it changes when one customer is chosen is not something I can derive from the checks, and a guess there would make a brittle test. For the same reason I do not assert the count for a single invoice, since the label may use the singular.

In the payment test, the text shown beforehand is split into its lines. Once invoice 10 is paid, its row ends in X and the last line reads "€ 1.334,66 / € 0,20"; everything else must match. The old comparison of the last line is contained in this one, so no check is lost. Selecting the row again must offer only "A", and after annulling, the whole text must equal the one read at the start. The query on Fatture stays as it is.

For the filtered preview, the amounts follow from the ones already asserted. Three invoices give a taxable amount of 390,00 and VAT of 85,80, so each contributes 130,00 and 28,60. Two of them give 260,00 and 57,20, and their stored totals add up to 100,10 + 1.234,56 = 1.334,66. The printed rows are compared with the grid, as in the preview of the whole year.

The CSV test first exports the unfiltered list and compares it with the ledger for customer 0, which InvoiceLedger documents as all customers. It then filters and keeps the present comparisons. The spreadsheet test keeps its filter and its checks, including the accessible name. I do not compare the spreadsheet's bytes, because an archive may carry times or other varying data.

The change of customer also gets a sharper check. FrmEditFatt promises that nothing else of the invoice changes, yet the query there reads only the number, the customer and the total. I read the other header columns of the stored invoices before and after, together with the customer of every invoice except number 10, and expect both texts to be identical. In the DDT test, the refusal must remain the only message once a DDT is ticked and the button is pressed again. The opening comment of the file gains a sentence on how the tests are now divided.

@@ -4,7 +4,8 @@
  * render the heading, the grid, the count and the two sums as one text. They also report which
  * payment button is enabled, so each check compares a whole state. The tests also cover the DDT
  * choice dialog, the window that changes an invoice's customer, the register preview and the CSV
- * and spreadsheet exports.
+ * and spreadsheet exports. Each of these has tests of its own, which start from the invoices as
+ * first stored, and the list is checked both whole and narrowed to one customer.
  */
 #include "../invoicetest.h"
 #include "invoices/invoiceledger.h"
@@ -88,6 +89,17 @@
                            get<QLineEdit>("TxtIncassato")->text() + u" / "_s + get<QLineEdit>("TxtIncassare")->text()}
             .join(u'\n');
     }
+    // The same without the heading.
+    QString listed() { return shown().section(u'\n', 1); }
+    // Narrows the list to the customer at that place of the combo; 0 lists everyone.
+    void filterBy(int index)
+    {
+        auto* cli = get<QComboBox>("ComboCli");
+        cli->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which the window reacts to, so it is
+        // emitted by hand.
+        emit cli->activated(index);
+    }
     void select(int row) { Gesture::click(grid(), row); }
     // Which payment button is enabled: "R" register, "A" annul.
     QString payButtons()
@@ -98,9 +110,43 @@
     }
 };
 
+// The register on paper and in files: our PDF printer is the default one, and files are proposed in
+// the work directory.
+struct FormFattPaperTest : FormFattTest {
+    FormFattPaperTest()
+    {
+        Printers::reset();
+        app().stampantePdf = app().stampantePredefinita = u"CutePDF Writer"_s;
+        PdfPrinter::setLastFolder(dir.path());
+    }
+    // The preview window's pages are captured and it is closed at once.
+    std::vector<Page> preview()
+    {
+        std::vector<Page> pages;
+        dlg.onWindow([&pages](QDialog* w) {
+            pages = static_cast<FormStampaFatt*>(w)->pages();
+            return 0;
+        });
+        get("BtnAnt")->click();
+        return pages;
+    }
+    // The sums expected after the last row; the last two are those the window shows.
+    QString sums(const QString& imponibile, const QString& iva, const QString& totale)
+    {
+        return u"Imponibile|€ %1 IVA|€ %2 Ritenuta d'acconto|€ 0,00 Totale fatture|€ %3 Incassato|%4 "
+               "Da incassare|%5"_s.arg(imponibile, iva, totale, get<QLineEdit>("TxtIncassato")->text(),
+                                       get<QLineEdit>("TxtIncassare")->text());
+    }
+    void exportCsv(const QString& file)
+    {
+        dlg.chooseFile(dir.path(file));
+        get("BtnEsporta")->click();
+    }
+};
+
 } // namespace
 
-TEST_F(FormFattTest, ListsPaysChoosesTheDdtsAndChangesTheCustomer)
+TEST_F(FormFattTest, ListsTheCurrentYearAndOffersTheCustomers)
 {
     // Only the current year is listed, newest first. Collected is the paid 100,10; still due is
     // 1.234,56 + 0,20 = 1.234,76.
@@ -110,6 +156,34 @@
                   .arg(num(10), yy(), num(2), num(1)));
     // "Tutti" first, then the customers in alphabetical order.
     EXPECT_EQ(gridText(get<QComboBox>("ComboCli")->model(), 0), u"Tutti\nBIANCHI\nROSSI"_s);
+}
+
+TEST_F(FormFattTest, NarrowsTheListToOneCustomerAndBack)
+{
+    // The rows of invoices 10, 2 and 1.
+    const QStringList rows = gridText(grid()->model()).split(u'\n');
+    ASSERT_EQ(rows.size(), 3);
+    // The customer of invoices 10 and 1: the 0,20 of invoice 2 is out of the sums.
+    filterBy(2);
+    EXPECT_EQ(listed(), rows[0] + u'\n' + rows[2] + u"\n2 fatture\n€ 100,10 / € 1.234,56"_s);
+    // A payment leaves the filter in force.
+    select(0);
+    get("BtnRegPag")->click();
+    EXPECT_EQ(listed(), rows[0] + u"X\n"_s + rows[2] + u"\n2 fatture\n€ 1.334,66 / € 0,00"_s);
+    // The other customer's invoice of the previous year stays out.
+    filterBy(1);
+    EXPECT_EQ(gridText(grid()->model()), rows[1]);
+    EXPECT_EQ(listed().section(u'\n', -1), u"€ 0,00 / € 0,20"_s);
+    filterBy(0);
+    EXPECT_EQ(listed(),
+              rows[0] + u"X\n"_s + rows[1] + u'\n' + rows[2] + u"\n3 fatture\n€ 1.334,66 / € 0,20"_s);
+}
+
+TEST_F(FormFattTest, RegistersAndAnnulsAPayment)
+{
+    // The heading, three rows, the count and the sums.
+    const QStringList before = shown().split(u'\n');
+    ASSERT_EQ(before.size(), 6);
     // Row 2 is invoice 1, the paid one, so only annulling is offered.
     ASSERT_TRUE(Gesture::readerSelects(grid(), 2)); // paid
     EXPECT_EQ(payButtons(), u"A"_s);
@@ -118,14 +192,22 @@
     get("BtnRegPag")->click();
     EXPECT_EQ(dlg.lastText(), u"REGISTRAZIONE PAGAMENTO effettuata con successo"_s);
     // Paying invoice 10 moves 1.234,56 to collected: 100,10 + 1.234,56 = 1.334,66, leaving 0,20
-    // due.
-    EXPECT_EQ(shown().section(u'\n', -1), u"€ 1.334,66 / € 0,20"_s);
+    // due. Its row gets the X, and nothing else shown changes.
+    QStringList paid = before;
+    paid[1] += u'X';
+    paid[5] = u"€ 1.334,66 / € 0,20"_s;
+    EXPECT_EQ(shown(), paid.join(u'\n'));
     select(0);
+    EXPECT_EQ(payButtons(), u"A"_s);
     get("BtnAnnPag")->click();
+    EXPECT_EQ(shown(), before.join(u'\n'));
     // After annulling, invoice 1 is again the only paid one.
     EXPECT_EQ(dbRows(u"SELECT Num, Pagata FROM Fatture ORDER BY Data"_s),
               u"%1|-\n%2|X\n%3|-\n%4|-"_s.arg(num(7, kAnno - 1), num(1), num(2), num(10)));
-
+}
+
+TEST_F(FormFattTest, InvoicesOnlyTheDdtsTicked)
+{
     // A deferred invoice starts only from the DDTs ticked (all are, at first): none is refused with a word.
     Ddt primo, secondo;
     primo.num = u"3/26"_s;
@@ -143,7 +225,17 @@
     scelta.findChild<QPushButton*>(u"BtnFattura"_s)->click();
     ASSERT_EQ(scelta.scelti().size(), 1);
     EXPECT_EQ(scelta.scelti().first().num, u"4/26"_s);
-
+    // The refusal above stays the only message.
+    EXPECT_EQ(dlg.messages.size(), 1u);
+}
+
+TEST_F(FormFattTest, MovesAnInvoiceToAnotherCustomer)
+{
+    // What must stay: the rest of each heading, and the customers of the other invoices.
+    const QString headings = u"SELECT Num, Data, Totale, Iva, RA, Note, Pagata FROM Fatture ORDER BY Num"_s;
+    const QString others = u"SELECT Num, IdAna FROM Fatture WHERE Num <> ? ORDER BY Num"_s;
+    const QString headingsBefore = dbRows(headings);
+    const QString othersBefore = dbRows(others, {num(10)});
     // Another customer, a deleted one too, for an invoice of this year: nothing else of it changes.
     const qint64 zeta = addCustomer(u"ZETA"_s, 0);
     FrmEditFatt edit;
@@ -154,45 +246,51 @@
     EXPECT_EQ(dlg.lastText(), u"Modifica effettuata con successo"_s);
     EXPECT_EQ(dbRows(u"SELECT Num, IdAna, Totale FROM Fatture WHERE IdAna = ?"_s, {zeta}),
               num(10) + u'|' + QString::number(zeta) + u"|1234.56"_s);
+    EXPECT_EQ(dbRows(headings), headingsBefore);
+    EXPECT_EQ(dbRows(others, {num(10)}), othersBefore);
     // Both came from sampleInvoice, so equal rows mean invoice 10's rows were left untouched.
     EXPECT_EQ(contentRows(num(10)), contentRows(num(1)));
 }
 
-TEST_F(FormFattTest, PrintsPreviewsAndExportsTheListAsShownWithTheWindowsSums)
-{
-    Printers::reset();
-    app().stampantePdf = app().stampantePredefinita = u"CutePDF Writer"_s;
-    PdfPrinter::setLastFolder(dir.path());
-    std::vector<Page> preview;
-    // The preview window's pages are captured and it is closed at once.
-    dlg.onWindow([&](QDialog* w) {
-        preview = static_cast<FormStampaFatt*>(w)->pages();
-        return 0;
-    });
-    get("BtnAnt")->click();
-    const QStringList all = PageTexts::registerLines(preview, RegisterLayout::kPrimaRigaY);
+TEST_F(FormFattPaperTest, PreviewsTheListAsShownWithTheWindowsSums)
+{
+    const std::vector<Page> pages = preview();
+    ASSERT_FALSE(pages.empty());
+    const QStringList all = PageTexts::registerLines(pages, RegisterLayout::kPrimaRigaY);
     EXPECT_EQ(all.mid(0, 3).join(u'\n'), gridText(grid()->model()));
     // The invoice total is the sum of the overridden totals, 100,10 + 0,20 + 1.234,56 = 1.334,86.
     // Taxable and VAT come from the three invoices' rows: 390,00 at 22% gives 85,80.
-    EXPECT_EQ(all.mid(3).join(u' '),
-              u"Imponibile|€ 390,00 IVA|€ 85,80 Ritenuta d'acconto|€ 0,00 Totale fatture|€ 1.334,86 Incassato|%1 "
-              "Da incassare|%2"_s.arg(get<QLineEdit>("TxtIncassato")->text(), get<QLineEdit>("TxtIncassare")->text()));
-    EXPECT_NE(preview[0].findText(u"REGISTRO FATTURE %1"_s.arg(kAnno)), nullptr);
+    EXPECT_EQ(all.mid(3).join(u' '), sums(u"390,00"_s, u"85,80"_s, u"1.334,86"_s));
+    EXPECT_NE(pages[0].findText(u"REGISTRO FATTURE %1"_s.arg(kAnno)), nullptr);
+}
+
+TEST_F(FormFattPaperTest, PreviewsOneCustomersInvoicesWithTheirOwnSums)
+{
+    filterBy(2);
+    const QStringList lines = PageTexts::registerLines(preview(), RegisterLayout::kPrimaRigaY);
+    EXPECT_EQ(lines.mid(0, 2).join(u'\n'), gridText(grid()->model()));
+    // Invoices 10 and 1: rows of 130,00 each at 22%, stored totals 1.234,56 + 100,10.
+    EXPECT_EQ(lines.mid(2).join(u' '), sums(u"260,00"_s, u"57,20"_s, u"1.334,66"_s));
+}
+
+TEST_F(FormFattPaperTest, ExportsTheListShownAsCsv)
+{
+    exportCsv(u"tutte.csv"_s);
+    EXPECT_EQ(dir.read(u"tutte.csv"_s), InvoiceLedger::carica(kAnno, 0)->csv());
 
     // The accountant's list of what is shown: one customer's invoices.
-    auto* cli = get<QComboBox>("ComboCli");
-    cli->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which the window reacts to, so it is emitted
-    // by hand.
-    emit cli->activated(2);
-    dlg.chooseFile(dir.path(u"fatture.csv"_s));
-    get("BtnEsporta")->click();
+    filterBy(2);
+    exportCsv(u"fatture.csv"_s);
     EXPECT_EQ(dlg.proposedFiles.last(), dir.path(u"Fatture_%1.csv"_s.arg(kAnno)));
     // The file holds exactly the ledger of ROSSI for the year, the filter shown.
     EXPECT_EQ(dir.read(u"fatture.csv"_s), InvoiceLedger::carica(kAnno, rossi)->csv());
     EXPECT_EQ(dlg.lastText(), u"FATTURE esportate con successo"_s);
-
-    // The same as a spreadsheet, by the button a screen reader names by its caption.
+}
+
+TEST_F(FormFattPaperTest, ExportsTheListShownAsASpreadsheet)
+{
+    filterBy(2);
+    // The same list as a spreadsheet, by the button a screen reader names by its caption.
     QPushButton* excel = get("BtnEsportaExcel");
     // The accessible name is the caption without its & shortcut marker.
     EXPECT_EQ(excel->accessibleName(), excel->text().remove(u'&'));
